When answerSignIn plays a successful Tencent sign-in, the token, id and name go into the redirect address exactly as given. A name such as "blue cat", a Chinese name or "100%" does not make a valid address, so no redirect happens and the sign-in ends like a cancel. A name holding "&" is cut short instead. Such answers should sign in, and userNameForDisplay should give back the name that was answered. Values that are already percent-encoded, and plain ones that work today, must reach the page as they do now. Refusal and cancel answers stay as they are.

The success branch of answerSignIn builds the fragment by string concatenation. It puts answer.token, answer.id and answer.name straight between the "&name=" style separators, and then hands the redirect address, the fragment and the state to kit::URL::parse. Nothing on that path looks at which characters the values hold.

kit::URL::parse is strict: a space, a non-ASCII byte, a second "#" or a "%" without two hex digits after it gives no URL. The redirect sits inside the if that tests the parse result, so a refused text is skipped without a word. The code then goes on to the alert step, which is the path the existing comment describes for Cancel.

Take a success with token t, id 7 and name "blue cat". The present lines produce a fragment containing "&name=blue cat&nick=blue cat", the parse yields nothing, and the web view is never redirected. With the new lines the same answer gives "name=blue%20cat&nick=blue%20cat", which parses, so the page receives its token text.

The "&" case fails differently. A name "R&D" gives "nick=R&D&state=S" today, which is a valid address, so the redirect does happen. But the "&" ends the value, and whoever splits the pairs finds a nick of "R" and a stray "D". Escaped, the value is "R%26D" and stays in one piece.

Escaping is the right form for the nick, not merely a way past the parser. The manager's contract is that "tencent_user_name" is kept still percent-encoded, and userNameForDisplay already runs kit::percentUnescape on the stored text. A name that goes out as "blue%20cat" therefore comes back as "blue cat" on the screens that show it, with no change to the reading side beyond its comment.

The obvious solution is to call kit::percentEscape on each value, but that alone is too eager. It escapes everything except letters, digits and "-._~", so a name that arrives already encoded, "%C3%BC" for example, would become "%25C3%25BC" and display as the escape text. The caller in SocialSignIn.cpp passes an answer through, and whether it encodes names beforehand still has to be checked, so I want both forms to work.

So escapedForFragment walks the value. When the rest of the text starts with "%" and two hex digits, those three characters are copied unchanged. Otherwise one byte goes through kit::percentEscape. Working byte by byte is safe for UTF-8, because percentEscape is defined on bytes: "ü" comes out as "%C3%BC" whether its two bytes are passed together or separately.

A lone percent sign falls out of the same rule. "100%" has no hex digits after the sign, so it becomes "100%25", and kit::percentUnescape turns that back into "100%". One ambiguity is inherent: a plain name that literally contains "%20" reads as an escape. That is how such a value travels today, so I keep it and state the rule in the comment.

I also pass a keep list, kFragmentMarks, with the punctuation that the generic URL syntax allows in a fragment, such as ":", "/", "+" and "=". Those values probably parse today, and a token with "=" at its end should reach the page with the same characters as before. The one legal mark I leave out on purpose is "&", because it separates the pairs.

The same function runs over every value in the answer, not just the name. The token appears twice, once behind "refresh-", and the id serves as both openid and openkey, so treating values uniformly is simpler than deciding field by field. Tokens and ids are probably plain letters and digits, which come out unchanged. If one ever needs escaping, whether the engine decodes it before storing it has to be checked.

To get the escaping into one place I separate what is sent from how it is written. answerFields lists the name and value pairs for each kind of answer, and answerFragment joins them and puts the state last. The order of the pairs stays access_token, expires_in, refresh_token, openid, openkey, name, nick. The state is appended as it is, because it is the page's own text and has to match what the page expects.

The other two kinds keep their results. A failure still gives "errorCode=100&domain=TCSDKErrorDomain" followed by the state, since the domain is all letters. A cancel has no pairs, so answerFragment returns an empty string before any state is added, and the existing emptiness test still skips the redirect. An empty name still gives "name=&nick=".

A test should sign in with "blue cat", with a Chinese name, with "R&D" and with "100%", and check after each that the session is valid and that userNameForDisplay returns the same text. It should also answer with the encoded name "%C3%BC" and expect "ü", which pins the rule against double escaping. For a plain answer with token t, id 7 and name n, the whole redirect address should equal the example in the comment, so that any change of order or spelling is noticed.

@@ -3,9 +3,18 @@
  * and into calls on the screen held weakly in mainView_. The engine's delegate is self_, a bare
  * handle; the callback lambdas ignore it and reach the singleton through manager(). answerSignIn
  * drives the engine's open sign-in page from outside: it redirects the page's web view, closes the
- * page's alerts and, if needed, dismisses the page.
+ * page's alerts and, if needed, dismisses the page. The values of an answer are percent-escaped for
+ * the redirect, as the network's own are, so a name may hold spaces or any script; escapes already
+ * in a value are kept.
  */
 #include "social/TCWeiboManager.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TCWeiBoSDK/TCWBEngine.h"
 #include "core/AppSettings.h"
@@ -24,6 +33,54 @@
 
 // The handle argument is not read: every engine callback lands on the one shared manager.
 TCWeiboManager& manager(kit::Object&) { return TCWeiboManager::sharedManager(); }
+
+// The marks that may stand in a fragment's value as they are; "&" is not one, as it ends the value.
+constexpr std::string_view kFragmentMarks = "!$'()*+,;=:@/?";
+
+// Whether the text begins with a whole escape: "%" and two hex digits.
+bool startsWithEscape(std::string_view text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text.size() >= 3 && text[0] == '%' && isHex(text[1]) && isHex(text[2]);
+}
+
+// The value as it goes into the redirect's fragment. Escapes it already holds are kept, so an
+// encoded value is not encoded twice; a "%" that begins none is escaped itself:
+// "blue cat" gives "blue%20cat", "%C3%BC" stays, "100%" gives "100%25".
+std::string escapedForFragment(std::string_view value) {
+    std::string escaped;
+    while (!value.empty()) {
+        const std::size_t length = startsWithEscape(value) ? 3 : 1;
+        if (length == 3)
+            escaped += value.substr(0, length);
+        else
+            escaped += kit::percentEscape(value.substr(0, length), kFragmentMarks);
+        value.remove_prefix(length);
+    }
+    return escaped;
+}
+
+// What the network's redirect says for the answer, in its order and not escaped yet; nothing for
+// Cancel, which makes no redirect.
+std::vector<std::pair<std::string, std::string>> answerFields(const SNSSignInAnswer& answer) {
+    if (answer.kind == SNSSignInAnswer::Kind::Success)
+        return {{"access_token", answer.token},
+                {"expires_in", kAnswerLifetime},
+                {"refresh_token", "refresh-" + answer.token},
+                {"openid", answer.id},
+                {"openkey", answer.id},
+                {"name", answer.name},
+                {"nick", answer.name}};
+    if (answer.kind == SNSSignInAnswer::Kind::Failure) return {{"errorCode", "100"}, {"domain", kTCSDKErrorDomain}};
+    return {};
+}
+
+// The redirect's fragment with the page's own state last; "" when the answer has no fields.
+std::string answerFragment(const SNSSignInAnswer& answer, const std::string& state) {
+    std::string fragment;
+    for (const auto& [name, value] : answerFields(answer)) fragment += name + "=" + escapedForFragment(value) + "&";
+    if (!fragment.empty()) fragment += "state=" + state;
+    return fragment;
+}
 
 }  // namespace
 
@@ -66,20 +123,11 @@
     // The answer goes back as the page's redirect address with a "#" fragment and the page's own
     // state last; e.g. token t, id 7, name n gives
     // redirect#access_token=t&expires_in=604800&refresh_token=refresh-t&openid=7&openkey=7&name=n&nick=n&state=S.
-    const std::string redirect = page->redirectURI() + "#";
-    const std::string state = "&state=" + page->state();
-    std::string fragment;
-    if (answer.kind == SNSSignInAnswer::Kind::Success) {
-        fragment = "access_token=" + answer.token + "&expires_in=" + kAnswerLifetime + "&refresh_token=refresh-" +
-                   answer.token +
-                   "&openid=" + answer.id + "&openkey=" + answer.id + "&name=" + answer.name + "&nick=" + answer.name;
-    } else if (answer.kind == SNSSignInAnswer::Kind::Failure) {
-        fragment = std::string("errorCode=100&domain=") + kTCSDKErrorDomain;
-    }
+    const std::string fragment = answerFragment(answer, page->state());
     // Cancel leaves the fragment empty, so no redirect is made and only the alert and dismissal
     // steps run.
     if (!fragment.empty())
-        if (auto url = kit::URL::parse(redirect + fragment + state)) page->webView()->redirect(*url);
+        if (auto url = kit::URL::parse(page->redirectURI() + "#" + fragment)) page->webView()->redirect(*url);
     // The person's last step (the success alert's button, or Cancel), with the page's transition over.
     for (const auto& alert : kit::AlertView::shownAlerts())
         if (alert->delegate() == page) alert->dismissWithClickedButtonIndex(0, false);
@@ -109,7 +157,8 @@
 
 std::string TCWeiboManager::userNameForDisplay() {
     const std::string stored = kit::UserDefaults::standard().stringForKey("tencent_user_name");
-    // When percentUnescape gives no value the stored text is shown as it is.
+    // The nick is stored as the redirect carried it, so this undoes escapedForFragment for a name
+    // given to answerSignIn. When percentUnescape gives no value the stored text is shown as it is.
     return kit::percentUnescape(stored).value_or(stored);
 }
 
